Taking a pair record gets slow when the pool is almost full. The search for the next free record reads the free bitmap word by word, passes through full blocks in the same way, and may go round the whole pool before it finds the one free record. In a large scene where pairs keep ending and beginning, every new pair can pay that cost. Make the search pass quickly over stretches and blocks that are fully in use. The records must still be handed out in exactly the same order, because the stay list's memory locality depends on it.

The pool hands out records through takeNextFree. It starts at table->cursorBlock and table->cursorIndex, masks off the bits below the cursor in the current bitmap word, and then reads one 64-bit word after another until one is not zero. If the block runs out, it moves to the next block in the chain, wraps to table->blocks after the last one, and goes on from record 0.

That is cheap while free records are common, because the first or second word usually has a set bit. It becomes expensive when the pool is almost full. The only thing a block knows about its free records is the bitmap itself, so the search can learn that a block is full only by reading all of its words. The header says the table grows only when no record is free, so a nearly full pool is a normal state and can last for as long as the number of pairs stays just below the pool's size.

The bad pattern is steady churn. One pair ends and its record goes back somewhere in the pool, then another pair begins and the search has to find that one bit. The returned record has no particular relation to the cursor, so the search may pass most of the pool's words, and the next new pair may do the same again.

A small case shows it. Take one block of 1000 records, which has 16 bitmap words, with every record in use except record 5, and the cursor at index 6. The present loop masks word 0 with ~0ull << 6 and gets zero, then reads words 1 to 15, which are all zero. The chain wraps to the same block with from at 0, and word 0 now gives record 5. That is 17 word reads for one record. With 100000 records the bitmap has 1563 words, and the same situation costs 1564 reads.

The remedy is a second bitmap level in each block, with one bit for each word of the first level, set when that word has at least one free record. A zero word in this level rules out 64 words of the first level, which is 4096 records. I also give each block its own count of free records, so that a full block is rejected after one comparison.

In the 1000-record example, findFree first looks at the rest of word 0, which is zero from bit 6 on. It then searches freeWords from bit 1, where the only set bit is bit 0, so it returns -1. The loop wraps to the same block and findFree from 0 finds record 5 in word 0. That is three word reads instead of 17. In the block of 100000 records the upper level has 25 words, so the same search reads 27 words instead of 1564.

With more than one block the count matters as well. Suppose the newest block has 1000 records and is full, the cursor stands at its record 400, and the only free record is in the older block. Today the loop reads words 6 to 15 of the newest block before it moves on. With the count, findFree returns -1 straight away and the older block is searched next.

A stack of free records would make taking a record constant time, but the header rules it out for a good reason: it would hand out the record released last and scatter the stay list over the pool. The cursor sweep is the point of this design, so the search has to give the same answer and only reach it faster. findFree still returns the first set bit at or after the given index, and the walk through the chain still goes to block->next and wraps to table->blocks. The order is therefore identical, record for record.

I considered more levels, built as a general hierarchy. Two levels already reduce the words to read by a factor of about 64, and the code stays short enough to check by eye. A third level would help only in blocks with millions of records, and every change to a bit would have one more level to keep up to date.

The new level goes into the same allocation as the records and the first level, directly after the first level's words. Both levels hold uint64_t, so the second needs no alignment of its own. KaMemoryAPI.create is still called once per block, so failure is handled exactly as it is now. The cost in memory is one extra word for every 64 words of the first level, rounded up, plus a count and a pointer per block. CxSortPairBlock is only forward-declared in the header, so its layout can change without any effect on callers.

The two levels and the count must never disagree, so I put every change to them in two small functions. markTaken clears the record's bit, clears the word's bit in freeWords when the word becomes zero, and lowers the block's count. markFree sets the record's bit and always sets the word's bit, which does no harm when it is already set. Both levels are initialised by the same fillBitmap, which leaves the bits past the end clear, so a set bit in freeWords always refers to a real word.

The ends of the bitmaps need care. After the last record of a block is taken, cursorIndex equals block->count, so findFree must refuse such an index before it touches the bitmap, just as the present from < block->count test does. When the cursor is in the last word, the upper search starts at an index equal to the number of words. If that number is a multiple of 64, the index lies past the last word of freeWords, so firstSetFrom compares the word index with the word count before it reads. The precondition stays as well: without any free record in the pool, the loop in takeNextFree would never end.

Returning a record still starts with the walk that finds its block by address. That walk costs one step per block, not one per bitmap word, and doubling probably keeps the chain short, so I leave it as it is. Only the last step changes, where the record's bit is set: that now goes through markFree, and the table's own freeCount is updated as before.

A test should pin down the order, since that is the property that could break without any visible failure. The pair-table tests already defer a record, release it and expect the next take to return that same record, which exercises the wrap. Useful additions are a block of more than 4096 records, so that freeWords has at least two words, with single records freed just before and just after the cursor, at the ends of words and at the last record. A plain model that scans linearly from the cursor gives the expected record in each case.

@@ -1,7 +1,8 @@
 /*
- * Keeps a pool of pair records in blocks, each with a bitmap of its free records, and indexes the
- * records in use two ways: by key in hash buckets, and by each of the key's two 16-bit handles in
- * per-handle lists. Take draws a free record from a moving cursor, growing the pool when none is
+ * Keeps a pool of pair records in blocks, each with a two-level bitmap of its free records, and
+ * indexes the records in use two ways: by key in hash buckets, and by each of the key's two 16-bit
+ * handles in per-handle lists. Take draws a free record from a moving cursor, passing quickly over
+ * full blocks and full stretches of a block, growing the pool when none is
  * left, and links it into its bucket and both handle lists. Put unlinks a record and frees it at
  * once, while Defer parks it on a release list that Release later empties into the pool.
  */
@@ -12,13 +13,16 @@
 #include "kaglobals/include/kamemory.h"
 #include "kaglobals/include/kamessage.h"
 
-// A block of records, allocated whole and freed whole; the bitmap of its
-// free records follows the records in the same allocation.
+// A block of records, allocated whole and freed whole; the two levels of the
+// bitmap of its free records follow the records in the same allocation.
 struct CxSortPairBlock {
     CxSortPairBlock *next;
     int count;
+    int freeCount; // free records of this block; 0 lets a search skip it
     // Points into the same allocation, just past the records at an aligned offset.
     uint64_t *free; // bit i set: records[i] is free
+    // Just past the words of `free`.
+    uint64_t *freeWords; // bit w set: free[w] is not 0
     CxSortPairEntry records[1];
 };
 
@@ -94,6 +98,67 @@
     entry->inTable = 1;
 }
 
+// The 64-bit words a bitmap of `bits` bits takes: 100 bits take 2.
+int bitmapWords(int bits) { return (bits + 63) / 64; }
+
+// Sets bits 0 .. bits - 1 and clears the rest of the last word, so a set bit
+// always stands for something that exists.
+void fillBitmap(uint64_t *bitmap, int bits)
+{
+    const int words = bitmapWords(bits);
+    for (int w = 0; w < words; ++w)
+        bitmap[w] = ~0ull;
+    // With 100 bits two words are used, and the last keeps only its low 36 bits set.
+    if (bits % 64 != 0)
+        bitmap[words - 1] = (1ull << (bits % 64)) - 1;
+}
+
+// The first set bit at or after `from` in a bitmap of `words` words; -1 when
+// there is none. `from` may lie past the end.
+int firstSetFrom(const uint64_t *bitmap, int words, int from)
+{
+    int w = from / 64;
+    if (w >= words)
+        return -1;
+    uint64_t bits = bitmap[w] & (~0ull << (from % 64));
+    while (bits == 0 && ++w < words)
+        bits = bitmap[w];
+    return bits != 0 ? 64 * w + __builtin_ctzll(bits) : -1;
+}
+
+// The first free record of the block at or after `from`; -1 when there is
+// none. Past the word of `from` only the upper level is searched.
+int findFree(const CxSortPairBlock *block, int from)
+{
+    if (block->freeCount == 0 || from >= block->count)
+        return -1;
+    // Bits below `from` in its word are masked off, so records before it are skipped.
+    const int w = from / 64;
+    const uint64_t bits = block->free[w] & (~0ull << (from % 64));
+    if (bits != 0)
+        return 64 * w + __builtin_ctzll(bits);
+    const int next = firstSetFrom(block->freeWords, bitmapWords(bitmapWords(block->count)), w + 1);
+    return next < 0 ? -1 : 64 * next + __builtin_ctzll(block->free[next]);
+}
+
+// markTaken and markFree keep both bitmap levels and the block's count in step.
+void markTaken(CxSortPairBlock *block, int i)
+{
+    const int w = i / 64;
+    block->free[w] &= ~(1ull << (i % 64));
+    if (block->free[w] == 0)
+        block->freeWords[w / 64] &= ~(1ull << (w % 64));
+    --block->freeCount;
+}
+
+void markFree(CxSortPairBlock *block, int i)
+{
+    const int w = i / 64;
+    block->free[w] |= 1ull << (i % 64);
+    block->freeWords[w / 64] |= 1ull << (w % 64);
+    ++block->freeCount;
+}
+
 // Rounds the end of the records up to the alignment of uint64_t so the bitmap words are aligned:
 // with 8-byte alignment, records ending at byte 100 give offset 104.
 size_t bitmapOffset(int count)
@@ -106,26 +171,24 @@
 // first record.
 bool sortPairTableAddBlock(CxSortPairTable *table, int count)
 {
-    const size_t words = (static_cast<size_t>(count) + 63) / 64;
-    CxSortPairBlock *block =
-        static_cast<CxSortPairBlock *>(KaMemoryAPI.create(bitmapOffset(count) + sizeof(uint64_t) * words));
+    const int words = bitmapWords(count);
+    const size_t bitmapBytes = sizeof(uint64_t) * static_cast<size_t>(words + bitmapWords(words));
+    CxSortPairBlock *block = static_cast<CxSortPairBlock *>(KaMemoryAPI.create(bitmapOffset(count) + bitmapBytes));
     if (!block)
         return false;
     block->next = table->blocks;
     block->count = count;
+    block->freeCount = count;
     block->free = reinterpret_cast<uint64_t *>(reinterpret_cast<char *>(block) + bitmapOffset(count));
+    block->freeWords = block->free + words;
     for (int i = 0; i < count; ++i) {
         CxSortPairEntry *entry = &block->records[i];
         entry->inTable = 0;
         entry->bucketNext = entry->bucketPrevious = nullptr;
     }
-    // Every record free; no bit past the last record, so a set bit is always
-    // a record.
-    for (size_t w = 0; w < words; ++w)
-        block->free[w] = ~0ull;
-    // With 100 records two words are used, and the last keeps only its low 36 bits set.
-    if (count % 64 != 0)
-        block->free[words - 1] = (1ull << (count % 64)) - 1;
+    // Every record free, so every word of the lower level has a set bit.
+    fillBitmap(block->free, count);
+    fillBitmap(block->freeWords, words);
     table->blocks = block;
     table->cursorBlock = block;
     table->cursorIndex = 0;
@@ -139,30 +202,18 @@
 CxSortPairEntry *takeNextFree(CxSortPairTable *table)
 {
     CxSortPairBlock *block = table->cursorBlock;
-    int from = table->cursorIndex;
-    for (;;) {
-        if (from < block->count) {
-            const int words = (block->count + 63) / 64;
-            int w = from / 64;
-            // Bits below the cursor's place in its word are masked off, so records before the
-            // cursor are skipped.
-            uint64_t bits = block->free[w] & (~0ull << (from % 64));
-            while (bits == 0 && ++w < words)
-                bits = block->free[w];
-            if (bits != 0) {
-                const int i = 64 * w + __builtin_ctzll(bits);
-                block->free[w] &= bits - 1; // clears the lowest set bit, record i's
-                table->cursorBlock = block;
-                table->cursorIndex = i + 1;
-                --table->freeCount;
-                return &block->records[i];
-            }
-        }
+    int i = findFree(block, table->cursorIndex);
+    while (i < 0) {
         // After the last block the search wraps to the head of the chain; with no free record
         // anywhere this loop would never end, hence the precondition.
         block = block->next ? block->next : table->blocks;
-        from = 0;
-    }
+        i = findFree(block, 0);
+    }
+    markTaken(block, i);
+    table->cursorBlock = block;
+    table->cursorIndex = i + 1;
+    --table->freeCount;
+    return &block->records[i];
 }
 
 // Returns a record to the pool: its bit in its block's bitmap.
@@ -175,8 +226,7 @@
     while (at < reinterpret_cast<uintptr_t>(block->records) ||
            at >= reinterpret_cast<uintptr_t>(block->records + block->count))
         block = block->next;
-    const size_t i = static_cast<size_t>(entry - block->records);
-    block->free[i / 64] |= 1ull << (i % 64);
+    markFree(block, static_cast<int>(entry - block->records));
     ++table->freeCount;
 }
 
